When the plain PackBits row decoder meets a run of 0 bytes, it visits each place one by one, even in the OR form and in the strided clearing form, where those stores change nothing. Make such runs cheap there, because blank areas pack into them. Results and row contents stay the same.

In the run branch of `decodeRowPlain`, anything that is not `whole` goes through a loop that calls `placeByte<MODE>` once per decoded byte, whatever the value. For value 0 that work is redundant in two forms. ORing 0 into a place leaves it as it was. In the clearing form with `step` above 1, `clearBetween` runs first, and its `memset` starts at `at` itself, so it zeroes the places as well as the gaps. The image loader uses exactly these two forms with the channel count as stride, and strides above 4 go the plain way even in SSE2 builds, so rows with many channels pay for this.

I want a flag next to `whole` that says whether a 0 needs no store, and a branch in the run case that only advances `at` by `write * step`. The packet still has to be counted, so the code after the branch stays shared. Testing each literal byte for 0 would also be possible, but it adds a comparison per byte, whereas a run needs one test per packet. The keeping form must still store its zeros, because its places can hold anything. The clearing form at stride 1 is already served by `memset` through `whole`.

Take the OR form at stride 5 with the packet 128, 0 and at least 129 bytes remaining. Today it does 129 read-modify-write steps; with the flag, `at` moves by 645 and no row byte is touched. Take the clearing form at stride 5 with target 3 and the packet 254, 0. `limit` is 11, so `clearBetween` zeroes bytes 0 to 10, which include the last place at 10. Today the loop then stores 0 again at 0, 5 and 10; afterwards it does not.

A test should fill the row with nonzero bytes and compare both forms with a simple reference at stride 5, using zero runs at the start, in the middle and past the target. A nonzero packet after a zero run pins down the position. The comment at the top says that each decoded byte is written to its place, so it needs the exception.

@@ -1,8 +1,12 @@
 // PackBits row decoder: one packed channel row into its places in an
 // interleaved pixel row.
 //
-// The plain path writes each decoded byte straight to its place. The SSE2
-// path works in 16-byte blocks. It expands the packets into a chunk on the
+// The plain path writes each decoded byte straight to its place, except
+// that a run of 0 is passed over where the row holds its result already: in
+// the OR form, and in the clearing form at strides above 1, whose clearing
+// covers the places too.
+//
+// The SSE2 path works in 16-byte blocks. It expands the packets into a chunk on the
 // stack, most of them with no branch but the one on their kind, and moves
 // the chunk to the row once it is nearly full and at the end: at stride 1
 // as it stands, at strides 2 to 4 spread to every stride-th byte of the
@@ -38,6 +42,10 @@
     constexpr bool CLEAR = MODE == CLEAR_BETWEEN;
     // The C library's moves where the bytes simply replace the row's.
     const bool whole = step == 1 && MODE != OR_INTO_PLACES;
+    // Whether a decoded 0 needs no store of its own: ORing it changes
+    // nothing, and clearBetween zeroes the places along with the bytes
+    // between them.
+    const bool zeroStands = MODE == OR_INTO_PLACES || (CLEAR && step > 1);
     const ptrdiff_t limit = CLEAR ? (static_cast<ptrdiff_t>(target) - 1) * step + 1 : 0;
     ptrdiff_t at = 0;  // where the next decoded byte goes
     int32_t in = 0;
@@ -73,6 +81,9 @@
             if (whole) {
                 memset(destination + at, value, static_cast<size_t>(write));
                 at += write;
+            } else if (zeroStands && value == 0) {
+                // The places hold the run's result already.
+                at += write * step;
             } else {
                 for (int32_t k = 0; k < write; ++k, at += step) placeByte<MODE>(destination + at, value);
             }
